ReadJpeg takes the picture's resolution from the JFIF header alone. A JPEG that has no such header, or whose header gives only an aspect ratio, reaches the page builder with an unknown resolution, even when its Exif data states the dots per inch or per centimetre. Use the Exif resolution in those cases, so that the resolution of such scans and photographs is not lost. A usable JFIF density must still win and give the same numbers as today. Missing, damaged or implausible Exif values must leave the resolution unknown and must not make the read fail.

ReadJpeg starts with a default Resolution, which is {0, 0}, and fills it only when saw_JFIF_marker is set and both densities are above zero. Even then it needs density_unit 1 for inches or 2 for centimetres. In every other case res stays {0, 0}, which PictureBuilder::Begin takes to mean that the resolution is unknown.

JFIF is only one of the two common places for this information. An Exif file can begin with an APP1 segment and have no JFIF header at all, and then saw_JFIF_marker is false. Another file may have a JFIF header whose density_unit is 0, which gives a pixel aspect ratio and no physical size. Both kinds may carry XResolution, YResolution and ResolutionUnit in their Exif data, and the present code never looks there.

The loss matters because the resolution is handed to the builder together with the picture's size. PictureOptions has an output resolution for the aspect ratio of --fit-width, so a picture with unequal horizontal and vertical densities is probably scaled to the wrong height when its own resolution is unknown. How the rest of the tool uses the page's resolution still has to be checked, but a true value should serve it better than zero.

libjpeg does not interpret Exif, but it can keep the raw segment. Calling jpeg_save_markers for APP1 before jpeg_read_header makes the library copy those segments into marker_list. The call belongs in JpegStart, because the setjmp there already covers any error that libjpeg raises. The alternative is to open the file a second time and scan for the segment, but that would duplicate the marker parsing that libjpeg already does. The length limit is 0xFFFF, since a segment's length field has 16 bits and the rationals may lie anywhere in the segment.

The saved segments belong to the decompressor, and its Release object destroys them only when ReadJpeg returns. Looking them up after JpegStart has succeeded is therefore safe, and nothing has to be copied. The lookup makes no libjpeg call, so it cannot trigger a long jump and needs no setjmp of its own. The cost is that the APP1 segments stay in memory for the length of the read, which is at most about 64 KB for each one.

APP1 is shared with other metadata such as XMP, so ExifResolution has to test the six-byte Exif signature and skip segments that lack it. After the signature comes a small TIFF structure, which is either little-endian or big-endian. I read it through a TiffView that assembles numbers byte by byte in the order that the structure declares. That also avoids unaligned reads and any dependence on the host's byte order.

Damaged metadata should not cost the user the picture, because the pixels may be perfectly good. TiffView::Number therefore returns 0 for a number that does not lie wholly inside the segment, and its positions are 64-bit, so that adding to a large offset cannot wrap. The entry count has 16 bits, which limits the directory loop to 65535 short steps even if the count is nonsense. None of this touches the warnings counter, so bad Exif contents do not fail the read.

Several inputs have to end as unknown. A Rational that was never filled has a zero denominator, and DotsPerInch returns 0 for it, which also covers a file that writes a zero denominator itself. A unit other than 2 or 3 gives no physical size. When the unit is absent I assume inches, which is the TIFF default. If only one of the two directions is usable, I return {0, 0}, in line with the JFIF branch, which also requires both densities to be positive. Values above 65535 are rejected as well, because that is the largest density a JFIF header can hold and a larger one is surely an error.

Rounding needs a decision. The JFIF branch rounds its centimetre conversion down, so 118 dots per centimetre gives 299. I leave that alone, because changing it would alter the result for files that are read correctly today. Exif values are fractions, though, and a fraction often approximates a whole number of dots per inch from just below. I round those to the nearest integer, and a comment states the reason, so that the difference between the two sources does not look like an accident.

Consider a scan without a JFIF header whose Exif data gives 300/1 in both directions with unit 2. Under the present lines the JFIF condition is false and Begin receives {0, 0}. Under the new lines res.x is still 0 after that condition, so ExifResolution runs and Begin receives {300, 300}. Now take 11811/100 with unit 3. The numerator becomes 11811 * 254 = 2999994 and the denominator 100 * 100 = 10000, which is 299.9994 dots per inch. Rounding down would give 299, while the new code gives 300. Today this file too comes out as {0, 0}.

The JFIF header keeps its precedence. Testing res.x alone is enough to detect that it gave nothing, because the branch assigns both directions together, and even the smallest density of 1 per centimetre becomes 254 / 100 = 2. A file with a JFIF density of 200 by 200 per inch and an Exif value of 72 therefore still gives {200, 200}. Preferring Exif would be defensible for some cameras, but it would change pages that come out right today.

What a caller will notice is limited to files whose resolution used to be unknown. Their page may now carry a resolution, and with --fit-width its height may change if the two densities differ. Photographs often state a nominal 72 dots per inch, and that value will now be passed on as well. I accept this, because a JFIF header with the same nominal value is already believed. The signature of ReadJpeg stays as it is, so the call in image_io.cpp needs no change.

Tests should pin down both byte orders with 300/1 in inches, and the 11811/100 centimetre case that must give 300. One file should have a JFIF density and a conflicting Exif value, and another a JFIF header with density_unit 0 plus a usable Exif value. The failure cases are a zero denominator, a directory offset beyond the segment and an XMP segment placed before the Exif one. In the first two the picture must still be read with resolution {0, 0}, and in the last the Exif value must be found.

@@ -2,7 +2,9 @@
 #include "jpeg_io.h"
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -40,6 +42,31 @@
   if (error->warnings++ == 0) (*cinfo->err->format_message)(cinfo, error->message);
 }
 
+// A TIFF RATIONAL. The zero denominator of a default one marks a field that is absent.
+struct Rational {
+  uint32_t numerator = 0;
+  uint32_t denominator = 0;
+};
+
+// The TIFF structure inside an Exif segment; its offsets count from its own first byte. A number
+// that does not lie wholly inside the segment reads as 0, so that damaged metadata cannot fail a
+// picture whose pixels are good.
+struct TiffView {
+  const uint8_t* data;
+  std::size_t size;
+  bool big_endian;
+
+  uint32_t Number(uint64_t at, uint32_t bytes) const {
+    if (at > size || size - at < bytes) return 0;
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < bytes; ++i) value = (value << 8) | data[at + (big_endian ? i : bytes - 1 - i)];
+    return value;
+  }
+  uint32_t Short(uint64_t at) const { return Number(at, 2); }
+  uint32_t Long(uint64_t at) const { return Number(at, 4); }
+  Rational Fraction(uint64_t at) const { return {Long(at), Long(at + 4)}; }
+};
+
 // The libjpeg side of a read, in plain memory the caller owns, so that the
 // long jump of an error skips no destructor.
 struct JpegRead {
@@ -51,6 +78,9 @@
 bool JpegStart(JpegRead& j) {
   if (setjmp(j.error.jump)) return false;
   jpeg_stdio_src(&j.cinfo, j.file);
+  // Exif data comes in an APP1 segment, which libjpeg drops unless told to keep it. The limit is
+  // the most that a segment's 16-bit length can state.
+  jpeg_save_markers(&j.cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&j.cinfo, TRUE);
   const J_COLOR_SPACE in = j.cinfo.jpeg_color_space;
   // The output has either four channels (CMYK) or one (grey), and ReadJpeg's row loop relies on
@@ -66,6 +96,46 @@
   if (setjmp(j.error.jump)) return false;
   JSAMPROW rows[1] = {row};
   return jpeg_read_scanlines(&j.cinfo, rows, 1) == 1;
+}
+
+// An Exif density in dots per inch, or 0 when it is absent or implausible. It is rounded to the
+// nearest integer, because the fractions often approximate a whole number from below: 11811/100
+// per centimetre is 299.9994 per inch.
+int32_t DotsPerInch(const Rational& density, bool per_centimetre) {
+  if (density.denominator == 0) return 0;
+  const uint64_t n = uint64_t{density.numerator} * (per_centimetre ? 254 : 100);
+  const uint64_t d = uint64_t{density.denominator} * 100;
+  const uint64_t dots = (2 * n + d) / (2 * d);
+  // The largest density that a JFIF header can hold.
+  return dots <= 65535 ? static_cast<int32_t>(dots) : 0;
+}
+
+// The resolution in the picture's Exif data; {0, 0} when there is none that can be used.
+Resolution ExifResolution(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    // APP1 segments also carry XMP, so the signature decides. The TIFF header after it has 8 bytes.
+    if (m->data_length < 6 + 8 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    const uint8_t* start = m->data + 6;
+    const bool big_endian = std::memcmp(start, "MM\0*", 4) == 0;
+    if (!big_endian && std::memcmp(start, "II*\0", 4) != 0) return {};
+    const TiffView tiff{start, m->data_length - 6, big_endian};
+    const uint64_t directory = tiff.Long(4);
+    const uint32_t entries = tiff.Short(directory);
+    Rational x, y;
+    uint32_t unit = 2;  // inches, the default of TIFF
+    for (uint32_t i = 0; i < entries; ++i) {
+      // An entry is a tag, a type, a count and a value, or the value's offset if it is over 4 bytes.
+      const uint64_t entry = directory + 2 + 12 * uint64_t{i};
+      const uint32_t tag = tiff.Short(entry), type = tiff.Short(entry + 2);
+      if (tag == 0x011A && type == 5) x = tiff.Fraction(tiff.Long(entry + 8));  // XResolution
+      if (tag == 0x011B && type == 5) y = tiff.Fraction(tiff.Long(entry + 8));  // YResolution
+      if (tag == 0x0128 && type == 3) unit = tiff.Short(entry + 8);             // ResolutionUnit
+    }
+    if (unit != 2 && unit != 3) return {};
+    const Resolution res{DotsPerInch(x, unit == 3), DotsPerInch(y, unit == 3)};
+    return res.x > 0 && res.y > 0 ? res : Resolution{};
+  }
+  return {};
 }
 
 }  // namespace
@@ -88,6 +158,7 @@
     }
   } release{j};
   if (!JpegStart(j)) return Outcome::Fail(kExitIo, std::string("bad JPEG: ") + j.error.message);
+  // A JFIF density with a unit wins over the Exif one.
   Resolution res;
   if (j.cinfo.saw_JFIF_marker && j.cinfo.X_density > 0 && j.cinfo.Y_density > 0) {
     if (j.cinfo.density_unit == 1) res = {j.cinfo.X_density, j.cinfo.Y_density};
@@ -96,6 +167,8 @@
     if (j.cinfo.density_unit == 2)  // dots per centimetre
       res = {static_cast<int32_t>(j.cinfo.X_density * 254 / 100), static_cast<int32_t>(j.cinfo.Y_density * 254 / 100)};
   }
+  // Both directions are set together above, and never to 0.
+  if (res.x == 0) res = ExifResolution(j.cinfo);
   const uint32_t width = j.cinfo.output_width, height = j.cinfo.output_height;
   const int channels = j.cinfo.output_components;
   PictureBuilder builder(options, image);
